When the program is ended from outside, storing the running test is meant to wait for another program's lock once, within a fixed time. Today that limit covers only the opening and the start of the transaction. The commit can wait the same span again, a store refused at once by a lock is given up with time left, and a desktop save keeps trying after a signal has begun the end. Make the whole store share one wait: try again while it lasts, end on time, and let the save give way to the end, so fewer sessions are lost.

The store after an end from outside has a budget. `LockWaitEnds` turns it into a deadline: 5000 ms normally, and in an end from outside whatever is left of `kOutsideEndWithinMs` minus `kAfterTheWaitsMs`, so 4000 ms when the end has only just begun. The comment above `WaitNoLongerThan` promises that each statement of the store waits what is left of that one wait. I find three places where the code does not keep that promise or wastes the time it has.

The first is inside the transaction. `StoreNoted` calls `WaitNoLongerThan` for the last time just before `db::AllOrNothing`, and everything in the transaction then runs with the busy timeout set at that moment. Beginning the transaction can use up most of that time. With a rollback journal the commit can meet a lock of its own, because it has to wait for other programs' readers to finish, and it is then allowed the full original timeout again.

Take an end that has just begun, with no wait at the opening. The timeout is about 4000 ms when the transaction starts. Suppose another program writes for 3000 ms, and then a reader stays on the bank. At present the commit may wait up to another 4000 ms, so the waits alone reach about 7000 ms, although the whole end should be over within 5000 ms. If the timeout is set again before the commit, the commit gets about 1000 ms and the waits stop at about 4000 ms.

The second place is the opposite fault, giving up too early. `ConnectWaitingForLocks` tries again until the deadline, but the transaction is tried once. That matters because of the rule in `db/lock_wait.h`: once one wait has run out, every later statement of the operation fails at once on a lock. An opening waits at most a second by itself, so a bank that is locked at the start uses up that one wait early.

For example, the bank is locked for 1200 ms, the opening then succeeds, and the other program takes the lock again for a moment. The transaction is refused immediately with about 2800 ms of a 4000 ms budget left, and the present code reports the session as not stored. If the store is tried again as the opening is, it succeeds as soon as the lock goes, provided that happens before the deadline.

The third place is the desktop's save. It starts with 5000 ms because no end is running. If a signal arrives meanwhile, `db::CutLockWaits` ends the wait in SQLite, but the loop around `Connect` only looks at its own deadline and keeps trying. With a signal 1000 ms into the save and a lock that stays, the save goes on for about 4000 ms more. `Leave` then starts with an age of about 4000 ms, and the clamp gives it 0 ms to wait. If the save gives way, `Leave` starts almost at once and has nearly its full 4000 ms.

All three come from treating the wait as a bare `QDeadlineTimer` that each step must remember to consult. I therefore want one small class, `LockWait`, that holds the deadline, knows whether an end was already running when it started, sets a connection's timeout to what is left, and repeats an attempt while the wait lasts. The opening and the store then follow the same rule through the same loop, including the pause of up to 10 ms after a refusal that did not wait.

A shorter way would be to call `db::ForgetLockWaits` before the transaction, so that it could wait inside SQLite again. I decide against it for two reasons. It would start a second wait within what is meant to be one operation, and during a desktop save it would also undo the cut that a signal has just made. Trying again from outside leaves that bookkeeping alone and matches what the opening already does.

The attempt has to separate a lock from every other failure, because a full disk does not get better in 10 ms. For the opening, `ConnectFailure` already says so. For the store I use `RefusalCode`, which the `Database` header describes as the reason the operation's change failed, and compare its low byte with 5, the value of `SQLITE_BUSY`. This relies on the code being SQLite's own, which is probably so, since the header on lock waits speaks in those terms. If it were not, the store would simply be tried once, as now.

Repeating the store is safe as far as the session goes. `Store` is const, `AllOrNothing` either commits or leaves nothing behind, and `Filed` is called only after the loop reports success. The two calls that set the timeout inside the transaction come before `Store` and after a successful `Store`, so a failed `Store` keeps its error untouched for the message.

The filing needs some care. `FilingOf` falls back to the chapter the window shows when it cannot read, and a lock can cause that. Today a refused read followed by a transaction that gets through files the session under the fallback, and repeated attempts would make that more likely. So when a wait has run out, I read the filing again inside the transaction, where the lock is ours. When no wait has run out, the one read before the transaction is enough, and that path does no extra work. The early read also stays because the failure message needs a filing even when no transaction begins.

The check for an end that begins meanwhile must not stop the end's own store. `Leave` runs while `fw::OutsideEndBegun` is already true, so the class records that value when it is constructed and counts only a later change as a cut. Each attempt runs at least once even when nothing is left, so a save interrupted by a signal still stores the session if the bank is free. `Leave` then stores it again with its own marks rule.

For callers, `StoreNoted` keeps its signature and its meaning: true when the session reached the bank. The selection tests, which note a session and expect `StoreNoted` with `clearMarks` to succeed, meet no lock that I know of and so take the single-attempt path. The message texts and the info line with the number of milliseconds stay as they are. What a caller can notice is that a store may now succeed after a brief second lock, and that a save returns sooner once an end has begun.

Tests should pin down three cases with a second connection playing the other program. In the first, a reader held across the commit must not push the end past its time. In the second, a lock released and briefly taken again must still leave the session stored, under the chapter its counted questions belong to. In the third, a signal during a blocked desktop save must leave the end a wait of its own. A lock held throughout should still give one log line and no session, as it does today.

@@ -21,6 +21,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -56,41 +57,76 @@
 // (where a step of a few milliseconds takes ten times that and more).
 constexpr qint64 kAfterTheWaitsMs = 1000;
 
+// A lock refused without a wait is asked for again this much later.
+constexpr qint64 kBetweenAttemptsMs = 10;
+
+// SQLite's result code for another program's lock (SQLITE_BUSY); its
+// extended codes hold it in their low byte.
+constexpr int kSqliteBusy = 5;
+
 // How long the store waits for another program's lock, in all: as long as
 // the test window's store waits (Exit's), one busy timeout, but in an end
 // from outside no longer than leaves the end over within its time of the
 // first signal, whatever the operation it cut short had waited already.
-QDeadlineTimer LockWaitEnds()
+qint64 LongestWaitMs()
 {
     const std::optional<qint64> age = fw::OutsideEndAgeMs();
-    const qint64 wait = age ? std::clamp<qint64>(fw::kOutsideEndWithinMs - kAfterTheWaitsMs - *age, 0,
-                                                 db::Database::kDefaultBusyTimeoutMs)
-                            : db::Database::kDefaultBusyTimeoutMs;
-    return QDeadlineTimer(wait, Qt::PreciseTimer);
-}
-
-// Each statement of the store waits what is left of the one wait.
-void WaitNoLongerThan(db::Database& connection, const QDeadlineTimer& waitEnds)
-{
-    connection.SetBusyTimeout(int(std::max<qint64>(waitEnds.remainingTime(), 0)));
-}
+    if (!age)
+        return db::Database::kDefaultBusyTimeoutMs;
+    return std::clamp<qint64>(fw::kOutsideEndWithinMs - kAfterTheWaitsMs - *age, 0,
+                              db::Database::kDefaultBusyTimeoutMs);
+}
+
+// How one attempt at a step of the store ended: done, refused by another
+// program's lock, or failed for a reason that waiting does not mend.
+enum class Attempt { kDone, kLocked, kFailed };
+
+// The store's one wait for another program's lock, from its making on: the
+// opening, the transaction's beginning and its commit share it.
+class LockWait {
+public:
+    LockWait() : madeInAnEnd_(fw::OutsideEndBegun()), ends_(LongestWaitMs(), Qt::PreciseTimer) {}
+
+    // Run out, or cut: the desktop's save gives way to an end from outside
+    // that begins meanwhile, which waits and stores for itself.
+    bool IsOver() const { return ends_.hasExpired() || (!madeInAnEnd_ && fw::OutsideEndBegun()); }
+
+    qint64 LeftMs() const { return IsOver() ? 0 : std::max<qint64>(ends_.remainingTime(), 0); }
+
+    // The connection's next statements wait no longer than what is left now.
+    void Bound(db::Database& connection) const { connection.SetBusyTimeout(int(LeftMs())); }
+
+    // Makes the attempt, and again while only a lock refuses it and the wait
+    // is not over; at least once. True when it was done.
+    bool Repeat(const std::function<Attempt()>& attempt) const
+    {
+        for (;;) {
+            QElapsedTimer tried;
+            tried.start();
+            const Attempt ended = attempt();
+            if (ended != Attempt::kLocked || IsOver())
+                return ended == Attempt::kDone;
+            // A lock refused without a wait is not asked for again at once.
+            if (tried.elapsed() < kBetweenAttemptsMs)
+                QThread::msleep(ulong(std::clamp<qint64>(LeftMs(), 0, kBetweenAttemptsMs)));
+        }
+    }
+
+private:
+    bool madeInAnEnd_;
+    QDeadlineTimer ends_;
+};
 
 // The store's own connection. An opening waits less than the whole wait each
-// time, so a bank locked away is opened again until the wait has run out.
-bool ConnectWaitingForLocks(const db::BankClaim& bank, db::Database& connection, const QDeadlineTimer& waitEnds)
-{
-    for (;;) {
-        QElapsedTimer tried;
-        tried.start();
-        WaitNoLongerThan(connection, waitEnds);
+// time, so a bank locked away is opened again until the wait is over.
+bool ConnectWaitingForLocks(const db::BankClaim& bank, db::Database& connection, const LockWait& wait)
+{
+    return wait.Repeat([&] {
+        wait.Bound(connection);
         if (connection.Connect(bank))
-            return true;
-        if (connection.ConnectFailure() != db::OpenFailure::kLocked || waitEnds.hasExpired())
-            return false;
-        // A lock refused without a wait is not asked for again at once.
-        if (tried.elapsed() < 10)
-            QThread::msleep(ulong(std::clamp<qint64>(waitEnds.remainingTime(), 0, 10)));
-    }
+            return Attempt::kDone;
+        return connection.ConnectFailure() == db::OpenFailure::kLocked ? Attempt::kLocked : Attempt::kFailed;
+    });
 }
 
 // The session as the window showed it, where it could not be filed.
@@ -157,6 +193,14 @@
         .arg(TestOn(filing.chapter), Counted(session.CutShort()));
 }
 
+// How a transaction on `connection` ended, committed or not.
+Attempt EndOf(const db::Database& connection, bool committed)
+{
+    if (committed)
+        return Attempt::kDone;
+    return (connection.RefusalCode() & 0xff) == kSqliteBusy ? Attempt::kLocked : Attempt::kFailed;
+}
+
 bool AnyCounted(const TestSession::Tally& counts)
 {
     return counts.answered.Value() > 0 || counts.right.Value() > 0 || counts.wrong.Value() > 0;
@@ -170,6 +214,7 @@
     fw::OnFirstSignal(&db::CutLockWaits);
     fw::WatchOutsideEnds({
         .leave = [] { Leave(); },
+        // Waits for no lock once an end has begun: `leave` then stores.
         .save = [] { StoreNoted(/*clearMarks=*/false); },
     });
 }
@@ -208,23 +253,40 @@
     TestSession& session = *Running()->session;
     const db::BankClaim* bank = db::ClaimInUse();
     db::Database connection;
-    const QDeadlineTimer waitEnds = LockWaitEnds();
+    const LockWait wait;
     qCInfo(fw::lcOutsideEnd, "storing the session, waiting at most %lld ms for another program's lock",
-           static_cast<long long>(waitEnds.remainingTime()));
-    if (!bank || !ConnectWaitingForLocks(*bank, connection, waitEnds)) {
+           static_cast<long long>(wait.LeftMs()));
+    if (!bank || !ConnectWaitingForLocks(*bank, connection, wait)) {
         NotStoredLine() = NotStoredMessage(AsShown(screen), session, connection);
         return false;
     }
     // Filed as the door files it: the same chapter, counts and kept keys. The
     // running marks are cleared once the test is over.
-    WaitNoLongerThan(connection, waitEnds);
-    const SessionFiling filing = session.FilingOf(connection, screen);
+    wait.Bound(connection);
+    SessionFiling filing = session.FilingOf(connection, screen);
     const TestSession::RunningMarks marks =
         clearMarks ? TestSession::RunningMarks::kEvery : TestSession::RunningMarks::kNone;
     // All or nothing, as Exit's store: a transaction that did not begin (the
-    // lock still held) writes nothing at all.
-    WaitNoLongerThan(connection, waitEnds);
-    if (db::AllOrNothing(connection, [&] { return session.Store(connection, filing, marks); })) {
+    // lock still held) writes nothing at all. One that a lock refused, at its
+    // beginning or its commit, is tried again while the wait lasts.
+    const bool stored = wait.Repeat([&] {
+        wait.Bound(connection);
+        const bool committed = db::AllOrNothing(connection, [&] {
+            // The lock may have refused the filing's reads too, and so filed
+            // the session as the window shows it: read again, now that the
+            // lock is this transaction's.
+            if (db::LockWaitedOut())
+                filing = session.FilingOf(connection, screen);
+            wait.Bound(connection);
+            if (!session.Store(connection, filing, marks))
+                return false;
+            // The commit waits for other programs' readers: for what is left.
+            wait.Bound(connection);
+            return true;
+        });
+        return EndOf(connection, committed);
+    });
+    if (stored) {
         // The desktop's save: the test may go on from what the bank holds now.
         session.Filed(marks);
         // Stored, but for an answer the end cut short: that one is told.
@@ -246,7 +308,8 @@
     if (replaced_bank::LogInsteadOfStoring(lostTest))
         return;
     // An operation of its own: it waits for another program's lock once, as
-    // Exit does, whatever the operation it cut short waited.
+    // Exit does, whatever the operation it cut short waited (the desktop's
+    // save too, which gave way when this end began).
     db::ForgetLockWaits();
     // Nobody is left to be told in a box: what was not stored, the session
     // or only an answer cut short, goes to the log.
